Playing a shot a second time from its first frame piles the new results onto the old: the chart holds figures for both passes, and each object's soft stretches and seen state mix the two. A replay from the first frame should be described on its own, so that the same Shot can be played again after a focus change.

The record in Shot only ever accumulates. remember extends or closes stretches in soft_, appends a frame's figures to chart_ when a chart is kept, and sets seen with so.seen || ..., so seen can never become false again. That is right for one pass, but nothing marks the start of another.

Take a range of 0 to 48 played twice with a chart. After the second pass the chart holds 98 frames of figures instead of 49, and because ShotChart::at indexes samples by frame position, entry 49 is really frame 0 again. If an object is in view only during the first pass, seen still reads true after the second. A stretch left open at frame 48 also survives in open_, so a soft frame 0 is probably taken as its continuation, which leaves a stretch whose end comes before its start. With the new behaviour the second pass gives 49 frames, seen is false for that object, and a soft frame 0 opens a fresh stretch.

I start the record over in remember when r.frame equals first_. Frames are meant to be played in order, so reaching the first frame again can only mean a new pass, and callers need no extra call. On the very first pass the containers are already empty, so the reset has no effect there. The alternative is to build a new Shot, but that loses the camera view, which is otherwise rebuilt only when the scene moves. I clear the members in place rather than reassign soft_ and chart_, because the object names, the frame range and the clicks belong to the whole shot and must survive, and a reference obtained from objects() stays usable.

Going back to a frame in the middle of the range is still outside the in-order contract, and I leave it alone. A range of a single frame restarts on every play, which leaves one frame of figures. A test should play the range twice, change the focus in between, and compare objects() and chart() with those of a fresh Shot that plays only the second pass. The comments on the accumulated record and on seen need to mention the pass.

@@ -4,9 +4,10 @@
  * of soft frames. The constructor fixes the frame range and gives every non-null object a
  * SoftObject, with a matching slot in open_ set to -1. play sets the scene time, redraws when
  * needed, measures, then passes the record to remember, which extends or closes stretches and,
- * when a chart is kept, appends that frame's compact figures. The camera view is built on the
- * first frame and rebuilt on every frame only when the scene moves. chart() copies the figures and
- * adds the focal keys as they stand at the time of the call.
+ * when a chart is kept, appends that frame's compact figures. Playing the range's first frame
+ * again starts the stretches and the figures over, so that a replay is described on its own. The
+ * camera view is built on the first call and rebuilt on every frame only when the scene moves.
+ * chart() copies the figures and adds the focal keys as they stand at the time of the call.
  */
 #include "host/program/session/shot.h"
 
@@ -68,10 +69,18 @@
 }
 
 void Shot::remember(const FrameRecord& r) {
+    // Frames are played in order, so the first one begins a new pass: what an earlier pass left
+    // is dropped. The names, the range and the clicks belong to the whole shot and stay.
+    if (r.frame == first_) {
+        for (SoftObject& so : soft_) so.seen = false, so.soft.clear();
+        std::fill(open_.begin(), open_.end(), -1);
+        chart_.focus.clear(), chart_.near_limit.clear(), chart_.far_limit.clear();
+        chart_.kind.clear(), chart_.samples.clear();
+    }
     for (size_t k = 0; k < r.objects.size(); ++k) {
         const ObjectFocus& o = r.objects[k];
         SoftObject& so = soft_[k];
-        // seen stays true once any frame shows the object.
+        // seen stays true for the rest of the pass once any frame shows the object.
         so.seen = so.seen || o.zone != ObjectFocus::Zone::Unseen;
         if (!soft(o)) {
             // Closing the stretch here means the next soft frame opens a new one: soft at frames
